When a JSON file is malformed, the error often blames the wrong place. A misplaced comma or colon is passed over and the text after it is reported: `["a",,"b"]` is rejected for an invalid character in a string, although `"b"` is fine. A fault directly after a number is missed in the same way, so `[1}` is reported as an unexpected end of file. The message should name the token that is actually at fault and give its position. Operators correct their files from this one line. Valid files must yield the same tree, and the wording of the messages should stay.

The builder locates a token indirectly. It remembers in `previous_` how far the parser had read at the event before, and `token()` then searches from there up to `reader_.place` for the first character that is not a blank, a comma, a colon or NUL. For a valid file this works, because every comma and colon between two events has been accepted and the next token really does begin after it.

For a malformed file that assumption breaks, since the separator can itself be the fault. Take `["a",,"b"]`. After the string "a", `previous_` stands at offset 4. The parser accepts the first comma, rejects the second, and has then read up to offset 6. `token()` skips both commas, finds nothing else in the range and returns 6, which is the start of `"b"`, a token the parser has not even looked at.

What follows is worse than a shifted column. `parse_error` computes `size` as the distance from the token to `reader_.place`, and here that is 0. `faultOf` sees a quotation mark, takes an empty substring and asks the parser whether it is acceptable JSON. Empty text is not, so the operator is told about "a string with an invalid character or escape" while the string is perfectly good.

The second cause is the lookahead after numbers. The parser only knows that a number is over when it has seen the next character, and `add` stores `reader_.place` after that character has been read. The comment on `token()` admits that the parser may have read one character beyond the token, but `previous_` ignores it. In a valid file the extra character is a blank, a separator or a closing bracket, so nobody notices.

With `[1}` it matters. At the number event `reader_.place` is already 3, so `previous_` is 3 as well. The closing brace is then rejected without any further character being read, the search range is empty, and the offset is 3, the end of the text. `faultOf` receives an empty text and says "unexpected end of file". In the same way `[0x10]` is reported with the word "10" instead of "x10".

Both causes call for exact token boundaries instead of a reading position that is roughly right. I therefore introduce a small `Token` with an offset and a size, and replace the pointer `previous_` with `previousEnd_`, the offset at which the token of the previous event ends. Events hand a `Token` to `add`, and `add` takes the end from it, so the reading position no longer leaks into the next search.

For the failing token I use the `read` argument that the parser passes to `parse_error`. It is the number of characters consumed, without one that the parser has put back, and it counts the end of the file as one more. The present code already depends on that last property when it compares `read` with the content size. With `whole` set the parser is shown every character, so `read` is also an offset in the file. Without it the function still returns false first, as it does today.

`tokenUpTo(end)` then needs one rule: the last character read always belongs to the token, whatever it is. The loop skips gap characters only while `offset + 1 < end`. For `["a",,"b"]` it starts at 4 with `end` equal to 6, passes the first comma and stops at 5, so the message becomes an unexpected ",". For `[1}` it starts at 2 with `end` equal to 3, does not move, and reports "}".

I considered simply taking the comma and the colon out of the skipped set. That would break the ordinary case, because in `[1 , x]` the accepted comma would then be blamed instead of x. Tracking which separators the grammar allows after each event would also work, but it would duplicate knowledge the parser already has. The position it reports is enough to tell an accepted separator from a rejected one.

The end of a number needs some care. Subtracting one from the reading position is wrong when the file ends with the number, and looking at the last character does not settle it, since in `01` the character that ends the number 0 is a digit too. The length of the text is reliable: integers cannot have leading zeros, and a float arrives as it was written. The one exception is `-0`, which the parser passes on as the integer 0, so its text is one character shorter than its spelling.

If I missed that case, `[-0,1]` would go wrong even though it is valid: the search for the second element would start on the 0 of the first one. So `addNumber` adds one to the size when the file has a minus sign and the text has none. The node's text for `-0` remains "0", copied by `kept` as before, because that is what callers get today and it has nothing to do with error positions.

The end of the file fits the same rule without a special branch. For `[1,` the value of `read` is 4 with a content size of 3, so the loop passes the comma, stops at 3, and the remaining text is empty: still "unexpected end of file". `faultOf` can now derive from the token whether the end was reached, since `end()` exceeds the content size exactly then. An unclosed string therefore keeps its own message. A byte order mark still moves the starting point past its three bytes.

`endString` also takes the token now and cuts the contents out between its first and last byte, which are the quotation marks. It must still reset `inString`. `string` and `key` therefore fetch the token once and use it for both the text and the node. On the fast pass the reading position after a string is still just behind its closing quotation mark, so the same views result. The callers, which try `buildTree` with false and repeat it with true after a failure, need no change.

Tests should pin the complete messages for `["a",,"b"]`, `[,1]`, `{"a"::1}`, `[1}`, `[1"b"]`, `[01]` and a comma after the outermost value, each with its column. Next to them belong cases that must not move: `[1,]`, `[1 2]`, `[1,` and an unclosed string. One valid document should contain `-0` followed by another element, with the offset of that element checked through a rejection of the node, since that is where a mistake in the number's length would show.

@@ -19,6 +19,17 @@
 
 /// Whether a string may hold the character as it is, whatever stands beside it.
 bool isPlain(char c) { return static_cast<signed char>(c) >= 0x20 && c != '"' && c != '\\'; }
+
+/// Whether the character only keeps tokens apart, provided that the parser has accepted it.
+bool isGap(char c) { return isBlank(c) || c == ',' || c == ':' || c == '\0'; }
+
+/// One token of a file's text, as far as the parser has read it.
+struct Token {
+  std::size_t offset;  ///< Where it begins.
+  std::size_t size;    ///< In bytes; the end of the file counts as one more.
+
+  [[nodiscard]] std::size_t end() const { return offset + size; }
+};
 
 /// The place in a file's text up to which the parser has read.
 struct Reader {
@@ -69,13 +80,14 @@
   return text.substr(0, std::max<std::size_t>(text.find_first_of(" \t\r\n,:[]{}\""), 1));
 }
 
-/// What is wrong with the last token, which `text` begins with. The parser has read `size` bytes of
-/// it, and has met the end of the file if `atEnd`.
-std::string faultOf(std::string_view text, std::size_t size, bool atEnd) {
+/// What is wrong with the token at which the parser gave up.
+std::string faultOf(std::string_view content, const Token& token) {
+  const std::string_view text = content.substr(token.offset);
   if (text.empty()) return "unexpected end of file";
   if (text.front() != '"') return "unexpected " + inQuotes(firstWord(text));
-  if (atEnd) return "a string without its closing quotation mark";
-  const std::string_view string = text.substr(0, size);
+  // Only the end of the file can have been read beyond its last byte.
+  if (token.end() > content.size()) return "a string without its closing quotation mark";
+  const std::string_view string = text.substr(0, token.size);
   // Read as the file was, so that there is one parser.
   Reader begin{string.data(), true};
   Reader end{string.data() + string.size(), true};
@@ -88,9 +100,9 @@
 class TreeBuilder {
  public:
   TreeBuilder(Source& source, Reader& reader)
-      : source_(source), reader_(reader), previous_(reader.place) {
+      : source_(source), reader_(reader) {
     constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
-    if (source.content.starts_with(kByteOrderMark)) previous_ += kByteOrderMark.size();
+    if (source.content.starts_with(kByteOrderMark)) previousEnd_ = kByteOrderMark.size();
   }
 
   bool null() {
@@ -105,8 +117,9 @@
   bool number_unsigned(std::uint64_t value) { return addNumber(std::to_string(value)); }
   bool number_float(double /*value*/, const std::string& text) { return addNumber(text); }
   bool string(std::string& text) {
-    Node& node = add(JsonType::string);
-    node.text = endString(text, node.offset);
+    const Token found = token();
+    const std::string_view contents = endString(text, found);
+    add(JsonType::string, found).text = contents;
     return true;
   }
   bool binary(std::vector<std::uint8_t>& /*bytes*/) { return false; }
@@ -116,31 +129,29 @@
   bool end_array() { return close(); }
 
   bool key(std::string& name) {
-    const std::size_t offset = token();
-    key_ = endString(name, offset);
-    if (isTwin(key_)) reject(add(JsonType::string, offset), "duplicate key");
+    const Token found = token();
+    key_ = endString(name, found);
+    if (isTwin(key_)) reject(add(JsonType::string, found), "duplicate key");
     const std::size_t object = open_.back().node;
     if (nodes_.size() - object > kMaxMembers) reject(nodes_[object], "more than 4096 members");
-    previous_ = reader_.place;
-    return true;
-  }
-
-  bool parse_error(std::size_t /*read*/, const std::string& /*token*/,
+    previousEnd_ = found.end();
+    return true;
+  }
+
+  // The parser counts in `read` what it has consumed, without a character that it has put back.
+  // This is a place in the file only when it was shown the whole text.
+  bool parse_error(std::size_t read, const std::string& /*token*/,
                    const nlohmann::json::out_of_range& /*error*/) {
     if (!reader_.whole) return false;
-    const std::size_t offset = token();
-    const std::string_view text = std::string_view(source_.content).substr(offset);
-    rejectAt(source_, offset, "", "the number " + shortened(firstWord(text)) + " is too large");
+    const std::size_t offset = tokenUpTo(read).offset;
+    const std::string number = shortened(firstWord(textFrom(offset)));
+    rejectAt(source_, offset, "", "the number " + number + " is too large");
   }
   bool parse_error(std::size_t read, const std::string& /*token*/,
                    const nlohmann::json::exception& /*error*/) {
     if (!reader_.whole) return false;
-    const std::size_t offset = token();
-    const std::string_view text = std::string_view(source_.content).substr(offset);
-    const auto size = static_cast<std::size_t>(reader_.place - text.data());
-    // Only the end of the file can have been read beyond its last byte.
-    const bool atEnd = read > source_.content.size();
-    rejectAt(source_, offset, "", "not JSON: " + faultOf(text, size, atEnd));
+    const Token fault = tokenUpTo(read);
+    rejectAt(source_, fault.offset, "", "not JSON: " + faultOf(source_.content, fault));
   }
 
   void finish() { source_.root = nodes_.front(); }
@@ -152,18 +163,32 @@
     std::pmr::unordered_set<std::string_view> names;  ///< Of the members, when they are many.
   };
 
-  /// Where the token that was read last begins; the parser may have read one character beyond it.
-  [[nodiscard]] std::size_t token() const {
-    const char* const begin = std::find_if_not(previous_, reader_.place, [](char c) {
-      return isBlank(c) || c == ',' || c == ':' || c == '\0';
-    });
-    return static_cast<std::size_t>(begin - source_.content.data());
-  }
-
-  /// The contents of a string that begins at `offset` and ends here.
-  std::string_view endString(std::string_view text, std::size_t offset) {
+  [[nodiscard]] std::string_view textFrom(std::size_t offset) const {
+    return std::string_view(source_.content).substr(offset);
+  }
+
+  /// The offset up to which the parser has read.
+  [[nodiscard]] std::size_t readSoFar() const {
+    return static_cast<std::size_t>(reader_.place - source_.content.data());
+  }
+
+  /// The first token after that of the event before, when the parser has read up to `end`.
+  [[nodiscard]] Token tokenUpTo(std::size_t end) const {
+    std::size_t offset = previousEnd_;
+    // What was read last belongs to the token, even if it is a separator: then it is one that the
+    // parser has not accepted.
+    while (offset + 1 < end && isGap(source_.content[offset])) ++offset;
+    return {offset, end - offset};
+  }
+
+  /// The token of the present event. If it is a number, its size may include the character after
+  /// it, which the parser had to read to find the end.
+  [[nodiscard]] Token token() const { return tokenUpTo(readSoFar()); }
+
+  /// The contents of a string, which the parser has just read to its end.
+  std::string_view endString(std::string_view text, const Token& string) {
     reader_.inString = false;
-    const std::string_view spelled(source_.content.data() + offset + 1, reader_.place - 1);
+    const std::string_view spelled = textFrom(string.offset + 1).substr(0, string.size - 2);
     // An empty text is empty in the file as well, or was not shown to the parser.
     return text.empty() ? spelled : kept(text, spelled);
   }
@@ -176,20 +201,28 @@
     return {copy, text.size()};
   }
 
-  Node& add(JsonType type, std::size_t offset) {
+  /// Adds the value that begins with the token `first`.
+  Node& add(JsonType type, const Token& first) {
     Node& node = nodes_.emplace_back();
     node.source = &source_;
-    node.offset = static_cast<std::uint32_t>(offset);
+    node.offset = static_cast<std::uint32_t>(first.offset);
     node.type = type;
     node.key = std::exchange(key_, {});
-    previous_ = reader_.place;
+    previousEnd_ = first.end();
     return node;
   }
   Node& add(JsonType type) { return add(type, token()); }
 
+  /// Adds a number. Its text tells where it ends, which the place of the reader does not: that is
+  /// one character further, unless the file ends with the number.
   bool addNumber(std::string_view text) {
-    Node& node = add(JsonType::number);
-    node.text = kept(text, std::string_view(source_.content).substr(node.offset, text.size()));
+    Token number = token();
+    const std::string_view rest = textFrom(number.offset);
+    number.size = text.size();
+    // The parser passes on -0 as the integer 0; all else is as long as in the file.
+    if (rest.front() == '-' && text.front() != '-') ++number.size;
+    const std::string_view digits = kept(text, rest.substr(0, number.size));
+    add(JsonType::number, number).text = digits;
     return true;
   }
 
@@ -201,7 +234,7 @@
 
   Source& source_;
   Reader& reader_;
-  const char* previous_;  ///< How far the parser had read at the event before.
+  std::size_t previousEnd_ = 0;  ///< Where the token of the event before ends.
   std::string_view key_;  ///< Of the value to come.
   std::vector<Node> nodes_;
   std::vector<Open> open_;
@@ -222,7 +255,7 @@
   nodes_.resize(first);
   nodes_.back().items = {items, count};
   open_.pop_back();
-  previous_ = reader_.place;
+  previousEnd_ = readSoFar();
   return true;
 }
 
